The menu button tests click in only one way: the pointer arrives, presses and releases within a single step. A player's click lasts longer, because the pointer rests on the button and stays down for several steps. If a button repeated its sound or acted twice while the pointer was held, the checks on the screen buttons, the fight button and Exit would miss it. Please cover a click held for a number of steps on those buttons. It should open the same screens with the same sounds, count one fight, and end the game. The quick clicks must stay covered as they are.

The helper `tap` calls `pointer_press`, then `pointer_release`, then `step(1)`. Its comment says what follows from that: one step takes in arrival, press and release. That is a fair way to click quickly, but it is the fastest click the input can express. With this helper, no step ever runs between the pointer's arrival and its release, so no button is ever seen resting under a pointer that is down.

A real click is different. The audio header counts 30 game steps per second, so a click of a third of a second covers about 10 steps. During those steps the button is lit, the pointer is down, and the button's handlers run again and again. A fault such as replaying `so_buttonhit1` on every step, or starting something once per held step, cannot show in a tap that fits into one step.

The sound checks are where this matters most. The table of screen buttons gives a full list of sounds per button, and a full list catches an extra sound as well as a missing one. That strength is wasted if the click never lasts long enough for an extra sound to occur. The same holds for the Exit check, which also compares the complete list, and for the count of started fights, which would reveal a button that acts more than once.

I want the click's length to be an option of `tap` and not a second helper. A separate function would repeat the press and release calls and could drift away from the first one. With a parameter `held` that defaults to 0, calls that pass only the harness and two coordinates compile as they do now and take the same path: press, release, one step. Nothing about the quick tap changes.

When `held` is above 0, the pointer first moves to the button and gets one step there, so arrival is separate from the press. Then the press is followed by `held` steps, and the release gets one step of its own. I guard both additions with the same condition instead of calling `step(0)`. The declaration of `step` only says that it runs n steps, and I would rather not lean on how it treats zero.

Ten steps seems a sensible length, and I give it the name `held_steps` so that the tests share one value. It is long enough for a repeated action to occur several times and short enough to cost little. A held tap then takes 12 steps in total: one for arrival, 10 with the pointer down, and one for the release. The exact number is not important, as long as it is clearly more than one.

The screen buttons need the same expectations at both paces. At present the struct `Case`, the three sound lists and the seven rows are local to `CampButtonsOpenTheirScreens`. Copying them into another test would mean two places to change whenever a button moves, although the comment on the rows already warns that a moved button needs its new place there. So I lift the table to the unnamed namespace as `screen_buttons`, with the same coordinates, rooms and sound lists.

I considered wrapping the existing loop in another loop over the two paces instead. That would indent the whole body once more and mix two questions in one test. It would also repeat the way back to the camp, which is a separate matter from how long the click on the camp button lasts. A small test of its own beside the existing one reads better, and a failure in it points directly at the held click.

Take `objcapebutton` at (149, 315). The present `tap` runs one step, and the expected result is the room `capemenu` with the sounds `so_buttonhit1` and `so_shopopen`. With `held_steps`, the pointer lights the button in the first step, stays down for 10 more and is released in the twelfth. The expected room and list are identical. If lighting repeated on each held step, the list would hold many copies of `so_buttonhit1` and the comparison would fail, while the quick tap would still pass.

One detail needs care in the held loop. After a click the pointer still lies where the last button was, and the camp is opened again with it there. A button that is already lit when the sounds are emptied would probably not play its lighting sound again. Each row is at a different height, so the next button is not the one under the pointer, but I still move the pointer to (0, 0) before opening the camp. Every row then starts from the same state, whatever the order of the table.

The fight button deserves its own check because it changes a counter. I set `chosenmap` to 3, remember `totalstarts`, hold the click at (640, 200), and expect `room3`, `typstromu` of 2 and exactly one more start. Map 3 is more telling than 0, since 0 is the value a new game begins with. If the button acted on each held step, the counter would rise by more than one. The game state also starts `typstromu` at 0, so a result of 2 has to be written.

Exit can share its expectations between the two paces with a short loop over 0 and `held_steps`. The harness has to be created inside the loop, because the first tap sets `game_ended()` and nothing in the declared interface resets it. With `held` at 0 the sequence is the same as today: open the camp, empty the sounds, tap at (149, 644), then check the end of the game and the two sounds. I add `held` to the failure messages so that it is clear which pace broke.

I deliberately do not assert anything about the middle of the held click. It is likely that the buttons act on the release and that the camp stays open while the pointer is down, but the helper is the wrong place to pin that down. The tests therefore state the outcome a player sees once the click is over: the right room, the right sounds, one fight counted, the game ended. That outcome is what must not depend on how long the click takes.

The buttons at the top of the camp, Back and Skip keep their quick taps. They change rooms with their own state and sounds, and holding the pointer there would need a look at what those rooms do over a dozen steps. The option on `tap` makes such a case easy to write later. For now the held click covers the seven screen buttons, the fight button and Exit, and those are the places where a complete sound list or a counter makes a repeated action visible.

@@ -14,6 +14,29 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+const Sounds hit = {"so_buttonhit1"}, hit_click = {"so_buttonhit1", "so_buttonhit2"};
+const Sounds hit_open = {"so_buttonhit1",
+                         "so_shopopen"};  // the options, statistics and bosses screens sound as they open
+
+// A camp button that opens a screen: its place, the screen's room and the sounds of one click.
+struct ScreenButton {
+    const char* button;
+    double x, y;
+    const char* room;
+    Sounds sounds;
+};
+// The buttons stand in one column at x = 149, 47 pixels apart, from 315 down to 597. A button
+// that moves needs its new place here, as the taps use the same numbers.
+const ScreenButton screen_buttons[] = {
+    {"objcapebutton", 149, 315, "capemenu", hit_open},
+    {"objgopetbutton", 149, 362, "petmenu", hit},
+    {"objarmorybutton", 149, 409, "towersmenu", hit},
+    {"objgunsmithbutton", 149, 456, "fortressmenu", hit},
+    {"objoptionsbutton", 149, 503, "options", hit_open},
+    {"objstatsbutton", 149, 550, "statisticsroom", hit_open},
+    {"objleaderboardsbutton", 149, 597, "leaderboardsroom", hit_click},
+};
 
 // The camp's buttons, each placed away from where it belongs: they take their own places.
 void open_camp(Harness& h) {
@@ -33,10 +56,19 @@
     h.step(1);
 }
 
-// One step takes in arrival, press and release, so a tap on an unlit menu button gives
-// so_buttonhit1 and then so_buttonhit2.
-void tap(Harness& h, double x, double y) {
+// The steps a held click keeps the pointer down: a third of a second.
+constexpr int held_steps = 10;
+
+// With `held` at 0 one step takes in arrival, press and release, so a tap on an unlit menu button
+// gives so_buttonhit1 and then so_buttonhit2. Otherwise the pointer arrives in a step of its own,
+// stays down for `held` steps and is released in the step after them.
+void tap(Harness& h, double x, double y, int held = 0) {
+    if (held > 0) {
+        h.pointer_move(x, y);
+        h.step(1);
+    }
     h.pointer_press(x, y);
+    if (held > 0) h.step(held);
     h.pointer_release(x, y);
     h.step(1);
 }
@@ -51,29 +83,9 @@
 }  // namespace
 
 TEST(MenuButtons, CampButtonsOpenTheirScreens) {
-    struct Case {
-        const char* button;
-        double x, y;
-        const char* room;
-        Sounds sounds;
-    };
-    const Sounds hit = {"so_buttonhit1"}, hit_click = {"so_buttonhit1", "so_buttonhit2"};
-    const Sounds hit_open = {"so_buttonhit1",
-                             "so_shopopen"};  // the options, statistics and bosses screens sound as they open
-    // The buttons stand in one column at x = 149, 47 pixels apart, from 315 down to 597. A button
-    // that moves needs its new place here, as the tap uses the same numbers.
-    const Case cases[] = {
-        {"objcapebutton", 149, 315, "capemenu", hit_open},
-        {"objgopetbutton", 149, 362, "petmenu", hit},
-        {"objarmorybutton", 149, 409, "towersmenu", hit},
-        {"objgunsmithbutton", 149, 456, "fortressmenu", hit},
-        {"objoptionsbutton", 149, 503, "options", hit_open},
-        {"objstatsbutton", 149, 550, "statisticsroom", hit_open},
-        {"objleaderboardsbutton", 149, 597, "leaderboardsroom", hit_click},
-    };
-    Harness h;
-    ASSERT_TRUE(h.ok()) << h.error();
-    for (const Case& c : cases) {
+    Harness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (const ScreenButton& c : screen_buttons) {
         // Each case ends in gamemenu, so the test room has to be opened again, and the button
         // pointer looked up anew.
         open_camp(h);
@@ -99,6 +111,21 @@
         // Only the beginning is compared, since the camp may add sounds of its own after the two
         // clicks.
         EXPECT_TRUE(starts_with(h.sounds(), hit_click)) << c.room;
+    }
+}
+
+TEST(MenuButtons, AHeldClickOpensTheSameScreens) {
+    Harness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (const ScreenButton& c : screen_buttons) {
+        // The click before left the pointer in the column; each button starts unlit.
+        h.pointer_move(0, 0);
+        open_camp(h);
+        h.sounds();
+        tap(h, c.x, c.y, held_steps);
+        EXPECT_EQ(h.world().room(), c.room) << c.button;
+        // The same list as for a quick tap: nothing sounds again while the pointer is held.
+        EXPECT_EQ(h.sounds(), c.sounds) << c.button;
     }
 }
 
@@ -139,6 +166,19 @@
     }
 }
 
+TEST(MenuButtons, AHeldClickStartsOneFight) {
+    Harness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    open_camp(h);
+    gs().chosenmap = 3;
+    const double starts = gs().totalstarts;
+    tap(h, 640, 200, held_steps);
+    EXPECT_EQ(h.world().room(), "room3");
+    EXPECT_EQ(gs().typstromu, 2);
+    // A button that acted on every held step would count more than one start.
+    EXPECT_EQ(gs().totalstarts, starts + 1);
+}
+
 TEST(MenuButtons, LeaveCampAndPlayTutorial) {
     Harness h;
     ASSERT_TRUE(h.ok()) << h.error();
@@ -184,13 +224,16 @@
 }
 
 TEST(MenuButtons, ExitEndsTheGame) {
-    Harness h;
-    ASSERT_TRUE(h.ok()) << h.error();
-    open_camp(h);
-    h.sounds();
-    tap(h, 149, 644);
-    EXPECT_TRUE(h.world().game_ended());
-    EXPECT_EQ(h.sounds(), (Sounds{"so_buttonhit1", "so_buttonhit2"}));
+    for (int held : {0, held_steps}) {
+        // The tap ends the game, so each length of click needs a game of its own.
+        Harness h;
+        ASSERT_TRUE(h.ok()) << h.error();
+        open_camp(h);
+        h.sounds();
+        tap(h, 149, 644, held);
+        EXPECT_TRUE(h.world().game_ended()) << held;
+        EXPECT_EQ(h.sounds(), (Sounds{"so_buttonhit1", "so_buttonhit2"})) << held;
+    }
 }
 
 TEST(MenuButtons, HoldingSpaceOnTheCampOpensTheLeaderboard) {
